While a local file is converted, the job's progress can mislead. When the source's duration cannot be determined, the job stays at "Converting to WAV..." for the whole run, so a long conversion looks stuck. When ffmpeg's time figure is cut between two chunks of output, the message can drop to "0%", or the figure is lost.

Show how much audio has been converted when the duration is unknown, for example "Converting to WAV... 1:05 converted". Read each figure whole however the output is cut, and use a figure that arrived before the duration. Percentages for sources with a known duration stay as they are.

The progress of a file conversion depends on two inputs that arrive independently: the time figures that ffmpeg prints, and the source's duration, which a second thread probes once ffmpeg has run for `kProbeDelay`. Today the output handler passes every chunk to `ffmpeg_progress_line` together with whatever `lazy.duration` holds at that moment. That is compact, but it misbehaves in three situations, and all three come from treating each chunk as complete in itself.

The first is a source whose duration cannot be found. `probe_duration` answers 0 when ffprobe fails or prints no finite number, and recordings streamed into a container without a final header are a typical case. The value 0 also stands for "not known yet" in `lazy.duration`, and `ffmpeg_progress_line` returns at once for it. The job therefore keeps its starting message until ffmpeg ends, although ffmpeg reports how far it has got all along.

The second is a figure cut by a chunk boundary. The contract of the streaming runner says plainly that chunks are not lines. Take a 200-second source converted to WAV, with the text "out_time_us=50000000" arriving as "out_time_us=50" and then "000000". The pattern matches the first chunk as 50 microseconds, so the message becomes "Converting to WAV... 0%", even if it said 24% just before. The progress number does not fall, because `raise_progress` ignores lower values, but the message is assigned unconditionally. The second chunk contains no match, so the correct figure is never used.

ffmpeg's reports are short, so such a cut is probably uncommon. It does no lasting harm either, since the next whole report puts the message right. Still, a percentage that jumps back to zero looks like a restart, and a cut inside the key itself, such as "out_time" followed by "_us=50000000", loses the figure without a trace.

The third is a figure that arrives before the probe has answered. It is dropped, and the job waits for the next report after the duration is known. This is the mildest of the three, but it has the same cause: nothing remembers what ffmpeg has already said.

I therefore want one object per conversion that holds this state: the unfinished line, the latest figure and the probe's answer. I call it `ConversionProgress`. Its `feed` appends a chunk to the unfinished line and reads only up to the last line break. Its `set_duration` records the probe's answer. Both end in the same private `show`, which does nothing until a figure and an answer are both there. Whichever comes second moves the job.

The answer is held as a `std::optional<double>`, which separates "no answer yet" from "no duration". This matters for the new message. If elapsed time were shown whenever the duration is not above 0, every longer conversion would briefly show a clock and then switch to a percentage. With the optional, the clock appears only once the probe has answered without a usable duration. A conversion that ends within the probe's delay never gets an answer and keeps its starting message, as it does now.

With the same 200-second source, the new code keeps "out_time_us=50" and shows nothing, then completes the line with "000000" and its line break, reads 50000000 and arrives at progress 27.5 and "25%". When the probe answers 0 and ffmpeg reports 65000000, the present code changes nothing, while the new code shows "Converting to WAV... 1:05 converted". At 3725 seconds the same text reads "1:02:05 converted". The progress number stays where it was in the unknown case, because there is no honest share to compute from.

One simpler option is to keep the handler and add a fallback message inside `ffmpeg_progress_line`. I decide against it, because that function is documented to do nothing without a known duration, and the tests exercise it with chosen durations and chunks. It also sees one chunk at a time, so it could not join split figures without hidden state. It keeps its signature and results, and its parsing and percentage arithmetic move into `last_out_time` and `show_converted_share`, which the new class uses as well. The percentage formula thus exists once.

Joining lines needs a single stream. `run_process_streaming` has a form with one handler per stream, meant for callers that put lines back together, because chunks of the other stream can arrive in between. I give standard output the handler and leave the one for standard error empty. ffmpeg is told to write its figures to standard output, so no figure is missed, and the failure text still comes from `run->stderr_text`, which the runner returns regardless of handlers.

Applying a late answer brings a new hazard. The probe may still be running when ffmpeg finishes, and `StopProbe` waits for it only on the way out of the function, which is after the job has been marked saved. If `set_duration` could still write then, a finished job would get a "Converting to" message again. For this reason `finish` is called as soon as the runner returns, before any result is judged, and `show` respects it. Because `finish` takes the same lock, an update already under way completes first.

On locking, the output handler and the probe's thread now both use the object, so it has its own mutex and the atomic duration is no longer needed. `show` holds that mutex while `update_convert_job` takes the queue's lock. The opposite order does not arise, because the change functions passed to it touch nothing but the job. The object must also outlive the probe's thread, so it is declared before `lazy` and `probe`, and the comment on `StopProbe` has to name it.

The clock text needs one guard. `js_parse_float` accepts any run of digits and can give infinity, and converting that to a whole number is undefined. A bound of 1e12 seconds keeps the conversion valid and affects no real figure. If an output ends without a line break, its last partial line is ignored, which is harmless because the job is about to reach its final state anyway.

Tests should pin down the split figure first: a fake ffmpeg that writes half a figure, pauses and writes the rest should never make the message fall to "0%". A fake ffprobe that prints "N/A" should lead to the elapsed-time message with progress unchanged, and a slow ffprobe that answers after ffmpeg has ended must leave a saved job alone. The existing checks of `ffmpeg_progress_line` should hold as they are. It still has to be checked that whatever displays the message treats it as free text and does not look for a percent sign.

@@ -3,18 +3,19 @@
  * to the yt-dlp download and an existing local file to convert_file, which has ffmpeg write into a
  * scratch folder, moves the output to a reserved name, writes the sidecar and marks the job saved.
  * Both routes hand back a Status and fill the same `reserved` slot, so names and scratch folders
- * are cleaned up in one place. Progress travels from ffmpeg's output through ffmpeg_progress_line
- * to the job, scaled by a duration that a second thread may deliver late.
+ * are cleaned up in one place. Progress travels from ffmpeg's output through ConversionProgress to
+ * the job: as a percentage of the duration, which a second thread may deliver late, or as the time
+ * converted so far when the source has no known duration.
  */
 #include "core/converter/convert_job.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -51,6 +52,30 @@
     return pattern;
 }
 
+// The last figure in `text`, in microseconds of converted audio, or none.
+std::optional<double> last_out_time(std::string_view text) {
+    re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece digits;
+    std::optional<double> micros;
+    // Each match moves `input` past itself, so the last figure in the text wins.
+    while (RE2::FindAndConsume(&input, out_time_pattern(), &digits))
+        micros = js_parse_float(std::string_view(digits.data(), digits.size()));
+    return micros;
+}
+
+// Shows on the job that `micros` of a source lasting `duration` seconds (above 0) are converted.
+void show_converted_share(CoreState& core, const std::string& job_id, const std::string& upper_format,
+                          double duration, double micros) {
+    // With a duration of 200 seconds, out_time_us=50000000 is 50 seconds and gives 0.25: progress
+    // 27.5 and "25%" in the message. A time beyond the duration is held at 1, so progress stops at
+    // 95.
+    const double a = std::clamp((micros / 1'000'000.0) / duration, 0.0, 1.0);
+    update_convert_job(core, job_id, [&](ConvertJob& job) {
+        raise_progress(job, 5.0 + 90.0 * a);
+        job.message = "Converting to " + upper_format + "... " + std::to_string(std::lround(100.0 * a)) + "%";
+    });
+}
+
 
 // Touches a to z alone, whatever the locale: "m4a" becomes "M4A".
 std::string ascii_upper(std::string_view text) {
@@ -61,6 +86,17 @@
 }
 
 
+
+// A time as a player shows it, whole seconds only: "0:07", "1:05", "1:02:05".
+std::string clock_text(double micros) {
+    // The bound keeps the conversion to a whole number defined for any run of digits.
+    const auto total = static_cast<std::int64_t>(std::min(micros / 1'000'000.0, 1e12));
+    auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+    return text + ":" + two_digits(total % 60);
+}
 
 // The stem of the source's file name (the name without its last
 // extension), or none.
@@ -74,6 +110,65 @@
     return stem;
 }
 
+// Turns what ffmpeg writes to standard output for "-progress" into the job's progress and message.
+// The output handler and the probe's thread both call it, so it does its own locking. A figure that
+// comes before the probe's answer is kept until that answer is there.
+class ConversionProgress {
+public:
+    ConversionProgress(CoreState& core, std::string job_id, std::string upper_format)
+        : core_(core), job_id_(std::move(job_id)), upper_format_(std::move(upper_format)) {}
+
+    // Takes the next chunk, which may begin and end anywhere in a line. Only whole lines are read:
+    // "out_time_us=50" at the end of a chunk may be the start of "out_time_us=50000000".
+    void feed(std::string_view chunk) {
+        std::lock_guard lock(m_);
+        partial_.append(chunk);
+        const std::size_t end = partial_.rfind('\n');
+        if (end == std::string::npos) return;
+        const auto micros = last_out_time(std::string_view(partial_).substr(0, end));
+        partial_.erase(0, end + 1);
+        if (!micros) return;
+        micros_ = micros;
+        show();
+    }
+
+    // Takes the probe's answer in seconds; one that is not above 0 means the duration is unknown.
+    void set_duration(double seconds) {
+        std::lock_guard lock(m_);
+        duration_ = seconds;
+        show();
+    }
+
+    // Call once ffmpeg has ended: an answer that comes later leaves the job alone.
+    void finish() {
+        std::lock_guard lock(m_);
+        finished_ = true;
+    }
+
+private:
+    // Called with `m_` held; the queue's lock is taken inside it, never the other way round.
+    void show() {
+        if (finished_ || !micros_ || !duration_) return;
+        if (*duration_ > 0) {
+            show_converted_share(core_, job_id_, upper_format_, *duration_, *micros_);
+            return;
+        }
+        // No share can be told, so progress stays and the message alone shows that work goes on.
+        update_convert_job(core_, job_id_, [&](ConvertJob& job) {
+            job.message = "Converting to " + upper_format_ + "... " + clock_text(*micros_) + " converted";
+        });
+    }
+
+    CoreState& core_;
+    const std::string job_id_;
+    const std::string upper_format_;
+    std::mutex m_;  // guards everything below
+    std::string partial_;  // the line that has not ended yet
+    std::optional<double> micros_;
+    std::optional<double> duration_;  // none until the probe has answered
+    bool finished_ = false;
+};
+
 // The file job proper, from the existing source to the saved result.
 Status convert_file(const ConvertTask& task, const CoreHandle& core, const std::string& temp_dir,
                     std::optional<std::string>& reserved) {
@@ -84,7 +179,7 @@
     // there would have its tools write wherever that leads.
     if (auto made = make_new_folder(temp_dir, 0700); !made) return made;
 
-    // Kept in a variable because the progress handler below needs the same text for each message.
+    // Kept in a variable because `progress` below needs the same text for its messages.
     const std::string upper = ascii_upper(task.format);
     update_convert_job(*core, task.id, [&](ConvertJob& job) {
         job.status = "converting";
@@ -100,24 +195,23 @@
     // The duration only scales the progress figures, which matter only for a
     // conversion that takes a while: it is probed beside ffmpeg, and only
     // once ffmpeg has run for kProbeDelay. A short file is done before that
-    // and costs no second process; output that arrives before the duration
-    // is known moves nothing (progress only rises anyway).
+    // and costs no second process; a figure that arrives before the probe's
+    // answer is held by `progress` until then.
+    ConversionProgress progress(*core, task.id, upper);
     struct LazyProbe {
-        // `m` guards `converted`. `duration` is atomic because the output handler reads it without
-        // the lock; 0 means not known yet, which ffmpeg_progress_line ignores.
+        // `m` guards `converted`.
         std::mutex m;
         std::condition_variable cv;
         bool converted = false;
-        std::atomic<double> duration{0.0};
     } lazy;
-    auto probe_body = [&lazy, &tools, &source] {
+    auto probe_body = [&lazy, &progress, &tools, &source] {
         {
             std::unique_lock lock(lazy.m);
             // True means the conversion ended within the delay, so no probe is started. The
             // predicate also covers a flag set before the wait began and wake-ups without cause.
             if (lazy.cv.wait_for(lock, kProbeDelay, [&] { return lazy.converted; })) return;
         }
-        lazy.duration.store(probe_duration(tools, source, false));
+        progress.set_duration(probe_duration(tools, source, false));
     };
     // Declared outside the try block so that StopProbe can refer to it, whether or not the thread
     // could be started.
@@ -126,12 +220,12 @@
         probe = std::thread(probe_body);
     } catch (const std::system_error&) {
         // No thread to spare: probe first, as a plain sequence.
-        lazy.duration.store(probe_duration(tools, source, false));
+        progress.set_duration(probe_duration(tools, source, false));
     }
     // Ends the probe on every way out of the function, early returns and exceptions included;
     // destroying a thread that is still joinable would terminate the program. It must be declared
-    // after `lazy` and `probe`, so that it is destroyed before them. A probe already running is
-    // waited for.
+    // after `progress`, `lazy` and `probe`, so that it is destroyed before them. A probe already
+    // running is waited for.
     struct StopProbe {
         LazyProbe& lazy;
         std::thread& thread;
@@ -145,13 +239,15 @@
         }
     } stop_probe{lazy, probe};
 
-    // The duration is loaded anew for each chunk, so figures start to move the job as soon as the
-    // probe has stored it.
-    OutputHandler handler = [&core, id = task.id, upper, &lazy](std::string_view chunk) {
-        ffmpeg_progress_line(*core, id, upper, lazy.duration.load(), chunk);
-    };
+    // The figures come on standard output. Standard error gets no handler, because its chunks could
+    // arrive in the middle of a figure's line; its text is still returned in `run`.
+    const OutputHandler on_stdout = [&progress](std::string_view chunk) { progress.feed(chunk); };
     auto run = run_process_streaming(resolve_tool_path("ffmpeg", tools),
-                                     ffmpeg_convert_args(source, task.format, task.bitrate, output), handler);
+                                     ffmpeg_convert_args(source, task.format, task.bitrate, output),
+                                     on_stdout, OutputHandler{});
+    // A probe still running is waited for only after the job is marked saved, and its answer must
+    // not put a "Converting to" message back on the job.
+    progress.finish();
     if (!run) return std::move(run).take_error();
     // An exit code of 0 is not enough: the output must also exist as a regular file before a name
     // is reserved for it.
@@ -263,21 +359,9 @@
                           double duration, std::string_view chunk) {
     // Written as a negation so that NaN is turned away along with zero and negative durations.
     if (!(duration > 0)) return;
-    re2::StringPiece input(chunk.data(), chunk.size());
-    re2::StringPiece digits;
-    std::optional<double> micros;
-    // Each match moves `input` past itself, so the last figure in the chunk wins.
-    while (RE2::FindAndConsume(&input, out_time_pattern(), &digits))
-        micros = js_parse_float(std::string_view(digits.data(), digits.size()));
-    if (!micros) return;
-    // With a duration of 200 seconds, out_time_us=50000000 is 50 seconds and gives 0.25: progress
-    // 27.5 and "25%" in the message. A time beyond the duration is held at 1, so progress stops at
-    // 95.
-    const double a = std::clamp((*micros / 1'000'000.0) / duration, 0.0, 1.0);
-    update_convert_job(core, job_id, [&](ConvertJob& job) {
-        raise_progress(job, 5.0 + 90.0 * a);
-        job.message = "Converting to " + upper_format + "... " + std::to_string(std::lround(100.0 * a)) + "%";
-    });
+    // The chunk is read on its own here; convert_file joins ffmpeg's chunks in ConversionProgress.
+    if (const auto micros = last_out_time(chunk))
+        show_converted_share(core, job_id, upper_format, duration, *micros);
 }
 
 void record_convert_failure(CoreState& core, const std::string& job_id, std::string_view failure,
